The scaled-screen tests are meant to run at exactly 200 %, but they set only the global scale factor. Someone whose desktop session also sets per-screen scale factors or a font DPI gets a different ratio, and the pixel checks then fail although the program is fine. Only one test states the ratio it depends on, so the others can fail obscurely or pass without testing a 200 % screen. These two session settings should not affect the tests, each window test should stop at once when the ratio is not 2, and this independence should itself be tested.

The main function prepares the scale before it creates the QApplication. It puts "2" into QT_SCALE_FACTOR and assumes that the window's device pixel ratio is then 2. That assumption holds only in a clean environment. Qt multiplies the global factor with a factor of the screen, and the screen's factor can come from QT_SCREEN_SCALE_FACTORS or, in Qt 6, from the logical DPI, which QT_FONT_DPI overrides. Both variables are inherited from the session, and nothing in main touches them.

A concrete case is a session that exports QT_SCREEN_SCALE_FACTORS=1.5. Under the present lines the ratio becomes 2 times 1.5, which is 3. The board surface is 598 x 409 logical pixels, so it would be backed by 1794 x 1227 device pixels instead of 1196 x 818. Fixed device coordinates such as (900, 20) would then point at a different part of the picture. With QT_FONT_DPI=144 I expect the same ratio, because 144 is one and a half times the usual base of 96.

The second weakness is that the precondition is stated in one place only. SurfaceIsDrawnAtTheScreensResolution asserts that form->devicePixelRatioF() is 2.0. The test about a surface left from another ratio and the test about presses both show the window and start the game without that check. The first of these two would fail at a wrong ratio, but its failure would look like a redraw fault. The press test is worse off: it rests on a tile's last device pixel lying half a logical pixel short of the next tile, which is true only at ratio 2. It sends synthetic events in logical coordinates, so at ratio 1 or 3 it would probably still pass without testing what its comment claims.

The cause of the wrong ratio lies in main, so that is where I correct it. Removing the two variables before the QApplication exists gives Qt only the factor we choose. Doing it later, for instance in the fixture, would be useless, because Qt fixes the scale when the application starts. Since this binary is a process of its own, clearing its environment disturbs no other test program.

I could instead compute every expected pixel from whatever ratio the window reports. That would give up the point of the file, which is to check a desktop at 200 %, and a fractional ratio would blur the edges that the checks need to be sharp. Skipping the tests at a different ratio would hide them on exactly the machines where scaling matters. Fixing the ratio and insisting on it is simpler and stricter.

For the precondition I turn the ScaledScreen alias into a small class derived from FormTest, with a StartGame helper that shows the window, starts the low grade and then asserts the ratio. It checks the form, the paint box and the surface, because the surface is an image with a ratio of its own and it is what the pixel checks read. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and really stops there.

I do not move this into SetUp. The first test writes its split tile to pic1/7.bmp before the window is shown, and that order should stay as it is. An explicit call also leaves each test in charge of when its game starts. The surface test that plants a 598 x 409 image at ratio 1 benefits as well: it now establishes that the surface is at ratio 2 before it replaces it, so the later return to 2 is a real change.

The independence from the session needs a test of its own, and it cannot run inside the current process, whose scale is already fixed. I therefore start the same binary again through QProcess, once for each setting, with that variable added to the environment and with a filter that selects the ScaledScreen tests. The new test belongs to another suite, ScaledScreenProcess, which the filter ScaledScreen.* does not match, so the child process cannot start further children.

With QT_SCREEN_SCALE_FACTORS=1.5 handed to the child, main removes the variable, sets the factor to 2, and the assertions in StartGame see 2.0. Without the removal they would see 3 and the child would return a nonzero exit code. The parent expects a normal exit with code 0 and shows the child's merged output otherwise, so that the failing check is readable. A time limit of 60 seconds keeps a stuck child from blocking the run for ever.

Some cases remain in which the ratio is not ours to decide. If QT_QPA_PLATFORM is already set, main respects it, and a real display may bring its own ratio. I leave that choice alone, since the fatal check now reports the mismatch in each window test. The names of the two variables and their sample values sit in one table that both main and the new test use, so what is removed and what is tested cannot drift apart.

@@ -6,13 +6,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProcess>
 
 #include "form_fixture.h"
 
 namespace tessaly::test {
 namespace {
 
-using ScaledScreen = FormTest;
+struct SessionSetting {
+    const char* Name;
+    const char* Value;
+};
+// What a desktop session may set and Qt would multiply with the factor chosen in main, each with
+// a value that would make the ratio 3 instead of 2.
+constexpr SessionSetting SessionSettings[] = {
+    {"QT_SCREEN_SCALE_FACTORS", "1.5"},
+    {"QT_FONT_DPI", "144"},
+};
+
+class ScaledScreen : public FormTest {
+  protected:
+    // Shows the window and starts a game in it. Fatal when the screen is not at 200 %: the device
+    // pixels the tests name would then lie elsewhere.
+    void StartGame() {
+        form->show();
+        game().Command(MenuItemId::MenuGameLow);
+        ASSERT_EQ(form->devicePixelRatioF(), 2.0);
+        ASSERT_EQ(Ui::MainPaintBox(*form)->devicePixelRatioF(), 2.0);
+        ASSERT_EQ(surface().devicePixelRatio(), 2.0);
+    }
+};
 
 TEST_F(ScaledScreen, SurfaceIsDrawnAtTheScreensResolution) {
     // A tile with a sharp edge down its middle shows how it was stretched.
@@ -20,9 +43,7 @@
     QImage split = SolidCell(left);
     QPainter(&split).fillRect(25, 0, 25, 50, right);
     folder.Write("pic1/7.bmp", split);
-    form->show();
-    game().Command(MenuItemId::MenuGameLow);
-    ASSERT_EQ(form->devicePixelRatioF(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     const QImage& s = surface();
     EXPECT_EQ(client(), QSize(600, 430));
@@ -65,8 +86,7 @@
 }
 
 TEST_F(ScaledScreen, SurfaceLeftFromAScreenOfAnotherRatioIsRedrawnAtThisOne) {
-    form->show();
-    game().Command(MenuItemId::MenuGameLow);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     QImage old(598, 409, QImage::Format_RGB32);  // as drawn on a screen at 100 %
     old.fill(Qt::gray);
     surface() = old;
@@ -77,10 +97,26 @@
     EXPECT_EQ(surface().pixelColor(900, 20), QColor(255, 255, 0));  // a full redraw followed
 }
 
+// Qt reads the settings when an application starts, so each is given to a fresh process, where
+// the tests of the 200 % screen must still pass.
+TEST(ScaledScreenProcess, SettingsOfTheSessionDoNotChangeTheRatio) {
+    for (const SessionSetting& setting : SessionSettings) {
+        SCOPED_TRACE(setting.Name);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(setting.Name, setting.Value);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScaledScreen.*"});
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    }
+}
+
 // A press on a tile's last device pixel lies half a logical pixel short of the next tile.
 TEST_F(ScaledScreen, PressOnATilesLastDevicePixelSelectsThatTile) {
-    form->show();
-    game().Command(MenuItemId::MenuGameLow);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     QList<QPoint> cells;
     MainPaintBox* box = Ui::MainPaintBox(*form);
     box->SetOnMouseDown([&](int x, int y) { cells << QPoint(XToCol(x), YToRow(y)); });
@@ -103,6 +139,8 @@
 int main(int argc, char* argv[]) {
     // Test discovery runs this binary at build time, where there is no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The session's own scale settings would be multiplied with the factor set here.
+    for (const auto& setting : tessaly::test::SessionSettings) qunsetenv(setting.Name);
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
